Finding a built-in's handler by id relies on an array with one slot for each of the 65536 possible ids, about half a megabyte of pointers, almost all of them null. The built-in table claims only a few hundred ids, and the array has to go on the heap just because of its size. Make the lookup's memory follow the ids that the table really claims. Finding a handler should still take constant time and need no lock. Each id must give the same handler as today, or null where it gives null today, and the table's rows and their order must stay as they are.

The lookup from id to handler is a `std::array<Builtin, 65536>` called `byId`, with a slot for every 16-bit value. With 8-byte pointers that is 524288 bytes. The array is value-initialised, so building the index writes null to every slot before the first handler goes in. The table has a few hundred rows, so well over 99 percent of what is written and kept is null.

The size also shapes the code around it. `index()` makes the object with `std::make_unique`, and its comment explains that the object is too large for a thread's stack. That is a workaround for the layout, because nothing about the lookup itself needs a separately allocated object. If the structure is small, an ordinary function-local static is enough and the explanation is no longer needed.

What I want to keep is the speed and simplicity of the read. `findBuiltin` is the dispatcher's way to a handler, so it is probably on the path of every built-in call in a formula. Today it costs a range test and one array access. I can accept one more memory access, but I don't want the cost to depend on how many rows the table has.

The obvious small alternative is a vector of id and handler pairs sorted by id, searched with a binary search. It would be the most compact form, but each lookup would take around eight or nine comparisons, and the rule for two names with the same id would have to be rebuilt through a stable sort and a careful choice among equal keys. A `std::unordered_map` would avoid the comparisons but would add hashing and a node for each entry, for keys that are already small integers.

A two-level table suits these ids better. I divide the 65536 ids into 256 ranges of 256 neighbours each. A directory gives each range a page number, and a page holds 256 handlers. Built-in ids tend to come in runs: the drawing functions, for example, have ids 331 to 336, 340 and 53120 to 53137, which touch only two ranges. Ranges that no row claims cost only their directory entry.

All unclaimed ranges share one page of nulls, which is page 0. A value-initialised directory therefore already means that no range has a handler, and the read needs no separate test for a missing page: it always follows the directory to some page and reads a slot there. Nothing writes to page 0 after it is made, because a claimed range always gets a page number of 1 or more.

The directory's element type needs some care. If rows claimed all 256 ranges, there would be 257 pages with the empty one, and page number 256 does not fit in a byte. I use `std::uint16_t`, which makes the directory 512 bytes and covers that extreme. In that case the pages would take slightly more than the present array, by one page plus the directory, but a few hundred rows that come in runs should stay far below it.

I build the index in two passes over `kTable`. The first resolves each name through `builtinId`, remembers the id, and numbers a range when a row first claims it. After that the number of pages is known, so the vector is sized once and never has to grow and copy pages. The second pass writes the handlers using the remembered ids, so each name is still resolved only once.

Two existing behaviours have to survive. A name that the function table does not know comes back as -1 and is skipped without a message, and the range test in the first pass keeps that. If two names resolve to the same id, the later row wins, because the second pass writes in row order and the later handler overwrites the earlier one. I don't want to turn either case into an error here, since that would be a different decision about the table.

Take id 53120, a drawing id. Today its handler is read from `byId[53120]`. In the new layout 53120 / 256 is 207 and 53120 % 256 is 128, so the directory entry of range 207 leads to a page, and slot 128 of that page holds the handler that the row put there. The handler is the same, reached through two accesses instead of one.

Now take an id that no row claims, say 40000, assuming that its whole range is unclaimed too. Today `byId[40000]` is null because the braces set it so. In the new layout the id falls into range 156, slot 64, the directory entry is 0, and slot 64 of the empty page is null. An unclaimed id inside a claimed range is also null, since each new page starts out with null handlers. For -1 and 65536 the answer is null before any page is looked at, as it is today.

I leave the range test in `findBuiltin`, ahead of the call to `index()`. An id outside 0 to 65535 then still gets null without causing the index to be built, exactly as now. The same test is needed while building, so it becomes one small function used in all three places, and the bound 65536 is written down once.

Thread safety does not change. The local static is still initialised once, even when several threads arrive together, and both the directory and the pages are only read after the constructor has finished. The object itself is now a small directory and a vector, so it can live in static storage, and only the pages are on the heap. The constructor's temporary list of ids is one `int` for each row, which is harmless on a stack.

The signatures of `findBuiltin` and `builtinTable` stay the same, so the dispatcher and the tests need no change. An existing test already walks the table and expects a handler for every row's id, which exercises the claimed pages. Beyond that, a test should pin down null for -1 and 65536, null for an unclaimed id, and, going through the rows from last to first, that `findBuiltin` returns the handler of the last row that claims each id.

@@ -1,8 +1,13 @@
 // The one table that names every built-in the interpreter computes and the
 // handler of its family. Ids come from the compiler's function table by name,
 // so the id of a function is written down in exactly one place.
+// The way back, from an id to its handler, is a paged index made from the table
+// on first use: it holds pages of handlers for the ranges of ids that the table
+// claims, and one shared empty page for all the others.
 #include <array>
-#include <memory>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "quantcore/language/function_table.h"
 #include "quantcore/language/runtime/builtins.h"
@@ -10,6 +15,9 @@
 namespace quantcore::runtime {
 namespace {
 
+// A new row needs no other change in this file: the index below makes room for its id, wherever
+// in the 16-bit range the function table puts it. Ids close to each other share a page, so a
+// new member of an existing family usually costs no memory at all.
 // clang-format off
 const BuiltinEntry kTable[] = {
     // market data, positions and constants
@@ -100,32 +108,72 @@
 };
 // clang-format on
 
+// How the index divides the ids. An id is a 16-bit value: its high byte is the number of a range
+// of 256 neighbouring ids, its low byte a slot within that range. 53120, for example, is slot 128
+// of range 207.
+constexpr int kIdCount = 65536;
+constexpr int kPageSize = 256;
+constexpr int kRangeCount = kIdCount / kPageSize;
+static_assert(kRangeCount * kPageSize == kIdCount, "the ranges must cover every id");
+
+// Whether the index can answer for this id. The two functions after it expect an id that passed
+// this test.
+constexpr bool inIdRange(int id) { return id >= 0 && id < kIdCount; }
+constexpr int rangeOf(int id) { return id / kPageSize; }
+constexpr int slotOf(int id) { return id % kPageSize; }
+
+// The handlers of one range of ids; null where no row of kTable claims the id.
+using Page = std::array<Builtin, kPageSize>;
+
 struct Index {
-    // Direct lookup by id, one slot for each 16-bit value. The braces set every slot to null,
-    // which is how findBuiltin reports an id that has no handler.
-    std::array<Builtin, 65536> byId{};
-    // Fills the slots by resolving each name of kTable through the compiler's function table. If
-    // two names resolve to the same id, the later row of kTable replaces the earlier one, so row
-    // order matters in that case.
+    // For each range the position of its page in pages. The braces set every entry to 0, the
+    // empty page. A byte would be too narrow: if every range were claimed, there would be 257
+    // pages with the empty one.
+    std::array<std::uint16_t, kRangeCount> pageOf{};
+    // pages[0] holds nulls only and serves every range without a handler, so a lookup needs no
+    // test for a missing page. The other pages follow in the order the rows first claim them.
+    std::vector<Page> pages;
+
+    // Goes over kTable twice. The first pass resolves each name through the compiler's function
+    // table and numbers the pages, the second writes the handlers into them. In between the
+    // number of pages is known, so they are allocated once and never moved.
     Index() {
-        for (const BuiltinEntry& e : kTable) {
-            int id = builtinId(e.name);
+        std::array<int, std::size(kTable)> ids{};
+        std::uint16_t lastPage = 0;
+        for (std::size_t row = 0; row < ids.size(); ++row) {
+            const int id = builtinId(kTable[row].name);
+            ids[row] = id;
             // A name the function table does not know comes back as -1 and is skipped without a
             // message. A misspelt row in kTable therefore shows up only as a null handler for the
             // id it was meant to serve.
-            if (id >= 0 && id < 65536) byId[id] = e.handler;
+            if (!inIdRange(id)) continue;
+            std::uint16_t& page = pageOf[rangeOf(id)];
+            if (page == 0) page = ++lastPage;
+        }
+        // The new pages start out with null in every slot, which is how findBuiltin reports an id
+        // that has no handler.
+        pages.resize(static_cast<std::size_t>(lastPage) + 1);
+        // If two names resolve to the same id, the later row of kTable replaces the earlier one,
+        // so row order matters in that case.
+        for (std::size_t row = 0; row < ids.size(); ++row) {
+            const int id = ids[row];
+            if (inIdRange(id)) pages[pageOf[rangeOf(id)]][slotOf(id)] = kTable[row].handler;
         }
     }
+
+    // The handler of an id that passed inIdRange, or null. Two array reads, whatever the number
+    // of rows in kTable.
+    Builtin find(int id) const { return pages[pageOf[rangeOf(id)]][slotOf(id)]; }
 };
 
 // Built on the first call and kept until the program ends. The initialisation of a local static
 // runs once even when several threads arrive together, and afterwards the table is only read, so
 // lookups need no lock.
 const Index& index() {
-    // The object holds 65536 handlers, so it is made on the heap; as an ordinary local it would
-    // take a large piece of a thread's stack.
-    static const auto built = std::make_unique<Index>();
-    return *built;
+    // The object itself is only the directory of ranges and a vector, so it can lie in static
+    // storage. The pages are on the heap, in the vector's single allocation.
+    static const Index built;
+    return built;
 }
 
 }  // namespace
@@ -138,10 +186,10 @@
     return row < 0 ? -1 : functionRow(row).nID;
 }
 
-// The range test comes first because the array access itself is unchecked. Null covers both an id
-// outside 0 to 65535 and one inside it that no row of kTable claimed, so callers must test the
-// result before calling it.
-Builtin findBuiltin(int id) { return id >= 0 && id < 65536 ? index().byId[id] : nullptr; }
+// The range test comes first because Index::find does not check the id, and an id that fails it
+// is answered without building the index. Null covers both an id outside 0 to 65535 and one
+// inside it that no row of kTable claimed, so callers must test the result before calling it.
+Builtin findBuiltin(int id) { return inIdRange(id) ? index().find(id) : nullptr; }
 
 // Lends the static table itself: the pointer stays valid for the whole run and must not be freed.
 // Rows come in the order written above, grouped by family and not sorted by name or id, so a
